Waits on the pseudo-terminal master should follow the same rules in all three transfer calls. Today ReadExactly can drop bytes that a program wrote just before closing the device, and WriteAll spins until its timeout when the device goes away while the buffer is full. Received bytes should be returned, and WriteAll should fail promptly once the device is gone and has no room. Timeouts shouldn't expire a fraction of a millisecond early or break when very long. In ReadUntilQuiet, a signal shouldn't restart the quiet period, a negative period should count as already over, and a closed master should return at once.

WriteAll, ReadExactly and ReadUntilQuiet each build their own pollfd, call poll themselves and interpret the result in their own way. They have drifted apart. The same event on the master, a hang-up, has three different outcomes depending on which call happens to be waiting, and two of those outcomes are wrong.

ReadExactly is the worst case because it loses data. It tries read first, and on EAGAIN it polls for POLLIN. After poll returns, it breaks whenever revents contains POLLHUP or POLLERR, and it does not look at POLLIN at all. A program that writes its answer and closes the device can wake that poll with POLLIN and POLLHUP set together. The bytes are then sitting in the master's buffer, yet the call returns without them, although the header promises to return what came.

Take ReadExactly with a count of 4, and a program that writes three bytes and closes while the call is in poll. If both flags are reported, the present code breaks with an empty vector. Under the new code the wait counts as successful because POLLIN is set, so read runs again and appends the three bytes. The next read then reports end of file or an error such as EIO, and the call returns those three bytes without using up the timeout.

WriteAll has the opposite fault. It asks poll for POLLOUT but never examines revents. poll reports POLLHUP whether or not it was requested, so if the device side goes away while the buffer is full, poll returns immediately, write gives EAGAIN again, and the loop repeats. With the default timeout of ten seconds, that can be ten seconds of busy spinning before the call returns false. The header says that false also means that the device side is gone, so the answer should come as soon as poll says so.

The rule I want is the same for both directions: if the requested event is present, try the transfer again, and if poll reports only something else, stop. Treating every POLLHUP as the end would be simpler, but that is exactly what loses bytes in ReadExactly. For writes it would also refuse a transfer while POLLOUT still says there is room. The header describes bytes written with no program attached as thrown away, not as an error, so I leave that case alone.

This does change one thing for WriteAll. If the device is closed with a full buffer and a program reopens it before the timeout, the present loop could still finish the write, whereas the new one returns false at the first wait. I accept that, because it matches the documented meaning of false. The header also offers HoldDevice for callers who need bytes to wait while no program has the device open, and worker_test.cpp already calls it.

I put the rule into one helper, WaitFor, which takes the descriptor, the event and the deadline. It returns a bool, because both callers do the same thing whether the time ran out or the device went away. A three-way result would add a distinction that neither caller uses. Inside the helper, a signal or a poll timeout leads back to computing the time left, so EINTR cannot extend the deadline.

RemainingMs itself needs two corrections. It truncates with duration_cast, so with 400 microseconds left it returns 0, and its callers take that as expiry. Rounding up gives 1 instead, and 0 then really means that the deadline has passed. poll may sleep slightly past the deadline because of this, by less than a millisecond plus scheduling delay, which is the right side to err on for a timeout.

The other correction concerns the conversion to int. A timeout of 30 days is 2,592,000,000 milliseconds, more than the 2,147,483,647 that a 32-bit int holds. The cast wraps it to a negative number, and poll treats a negative timeout as no limit. Clamping to the largest int is enough, because WaitFor computes the time left again when poll times out. Adding something like milliseconds::max() to the clock also overflows before RemainingMs is ever reached, so DeadlineAfter caps the timeout at what the clock can still represent.

ReadUntilQuiet already handles hang-ups properly, since it tests POLLIN first. Its weakness is signals: on EINTR it polls again with the full quiet value. With a quiet period of 200 milliseconds and a signal after 150, it waits another 200 and ends at about 350. With a deadline per quiet period, the same case ends at about 200. A signal every 100 milliseconds would keep the present loop going for as long as the signals last.

ReadExactly and ReadUntilQuiet then differ only in how much they want and when the deadline moves, so they can share a second helper, ReadMore. It appends the result of one successful read and returns true, or returns false when no more bytes will come in time. ReadExactly keeps one deadline for the whole call and passes the number of bytes still missing as the limit. ReadUntilQuiet computes a fresh deadline before each ReadMore, so arriving bytes start a new quiet period and nothing else does.

Reading before polling matters for a quiet period of zero. The present ReadUntilQuiet polls with 0 and still picks up bytes that are already waiting. WaitFor reports expiry without polling when no time is left, so a version that waited first would return nothing. Because ReadMore tries read first, it drains what is there and stops at the first EAGAIN.

Two odd inputs behave differently in ReadUntilQuiet. A negative quiet value currently makes poll wait without limit; it will now be an expired deadline, as a negative timeout already is in the other calls. After HangUp the master is -1, which poll ignores, so today the call sleeps for the quiet period before returning nothing. The new version gets an error from read and returns the same empty vector at once. A quiet value of milliseconds::max() still waits effectively forever, thanks to the cap in DeadlineAfter.

The most useful test would open the device path, block ReadExactly in another thread, write a few bytes, close the device, and expect those bytes back well before the timeout. Which flags poll reports depends on timing, so it should repeat many times. A second one can hold the device, write until the buffer is full, and check that WriteAll with a short timeout returns false no earlier than that timeout. A zero quiet period with bytes already waiting is worth pinning down too. The signatures stay as they are, so callers such as mdlcomm_test.cpp, which expects one byte from ReadExactly within five seconds, need no change.

@@ -1,13 +1,15 @@
 /*
  * Opens a raw, non-blocking pseudo-terminal master and drives it with deadline-bound loops. Each
- * read or write is tried first, and on EAGAIN poll waits for the time left. HangUp closes the
- * master and any held device side, and the destructor and move assignment both call it.
+ * read or write is tried first, and on EAGAIN poll waits for the time left. Bytes that arrive
+ * together with a hang-up are still read; a hang-up with nothing to transfer ends the loop. HangUp
+ * closes the master and any held device side, and the destructor and move assignment both call it.
  */
 #include "PseudoTerminal.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdlib.h>
 #include <system_error>
@@ -33,13 +35,63 @@
         ThrowErrno("tcsetattr");
 }
 
-// Returns the time left, clamped at 0. Callers treat 0 as the deadline having passed, because poll
-// with 0 would not wait.
-int RemainingMs(std::chrono::steady_clock::time_point deadline)
-{
-    const auto left
-        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+using Clock = std::chrono::steady_clock;
+
+// Returns the point `timeout` from now. A timeout too long for the clock, such as
+// milliseconds::max(), is cut to the longest that fits, so the sum does not overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::min(timeout, longest);
+}
+
+// Returns the time left, rounded up and clamped to what poll accepts, so 0 means that the deadline
+// has passed and not that less than a millisecond is left.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `events` can be served and returns true, even if a hang-up is reported with them.
+// Returns false when the deadline has passed, when poll fails, or when a hang-up or error is all
+// that poll reports, since polling again would then return at once without any progress.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const int ms = RemainingMs(deadline);
+        if (ms == 0)
+            return false;
+        pollfd p {fd, events, 0};
+        const int r = ::poll(&p, 1, ms);
+        if (r > 0)
+            return (p.revents & events) != 0;
+        // After a signal or a timeout the time left is computed again.
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Appends the bytes of one successful read, at most `limit`, and returns true. Returns false when
+// none came before the deadline or the device side is closed and drained.
+bool ReadMore(int fd, std::vector<std::uint8_t>& got, std::size_t limit, Clock::time_point deadline)
+{
+    std::uint8_t buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit));
+        if (n > 0) {
+            got.insert(got.end(), buf, buf + n);
+            return true;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // n == 0 is tested first, so errno is read only after a failed read.
+        if (n == 0 || errno != EAGAIN)
+            return false; // device side closed
+        if (!WaitFor(fd, POLLIN, deadline))
+            return false;
+    }
 }
 
 } // namespace
@@ -101,7 +153,7 @@
 
 bool PseudoTerminal::WriteAll(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
@@ -115,11 +167,8 @@
         // with false.
         if (n < 0 && errno != EAGAIN)
             return false;
-        pollfd p {master_, POLLOUT, 0};
-        const int ms = RemainingMs(deadline);
-        if (ms == 0)
-            return false;
-        if (::poll(&p, 1, ms) < 0 && errno != EINTR)
+        // Also false when the device side is gone and has left no room.
+        if (!WaitFor(master_, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -132,30 +181,11 @@
 
 std::vector<std::uint8_t> PseudoTerminal::ReadExactly(std::size_t count, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::vector<std::uint8_t> got;
     got.reserve(count);
-    std::uint8_t buf[4096];
-    while (got.size() < count) {
-        const std::size_t want = std::min(sizeof buf, count - got.size());
-        const ssize_t n = ::read(master_, buf, want);
-        if (n > 0) {
-            got.insert(got.end(), buf, buf + n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // n == 0 is tested first, so errno is read only after a failed read.
-        if (n == 0 || errno != EAGAIN)
-            break; // device side closed
-        pollfd p {master_, POLLIN, 0};
-        const int ms = RemainingMs(deadline);
-        if (ms == 0 || (::poll(&p, 1, ms) < 0 && errno != EINTR))
-            break;
-        // A hang-up or error on the master ends the read with what came so far, rather than
-        // polling again.
-        if (p.revents & (POLLHUP | POLLERR))
-            break;
+    // One deadline covers the whole call, however many reads it takes.
+    while (got.size() < count && ReadMore(master_, got, count - got.size(), deadline)) {
     }
     return got;
 }
@@ -163,23 +193,9 @@
 std::vector<std::uint8_t> PseudoTerminal::ReadUntilQuiet(std::chrono::milliseconds quiet)
 {
     std::vector<std::uint8_t> got;
-    std::uint8_t buf[4096];
-    for (;;) {
-        pollfd p {master_, POLLIN, 0};
-        // Each poll waits a full `quiet` again, so data arriving in gaps shorter than `quiet`
-        // keeps the loop reading.
-        const int r = ::poll(&p, 1, static_cast<int>(quiet.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        // A timeout, an error, or a wake-up without POLLIN, such as a hang-up alone, ends the
-        // read.
-        if (r <= 0 || !(p.revents & POLLIN))
-            break;
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0)
-            got.insert(got.end(), buf, buf + n);
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            break;
+    // Each round gets a new deadline, so data arriving in gaps shorter than `quiet` keeps the loop
+    // reading. Only arriving bytes start a new round; a signal does not.
+    while (ReadMore(master_, got, std::numeric_limits<std::size_t>::max(), DeadlineAfter(quiet))) {
     }
     return got;
 }
